Fix what happens when memory runs out while a tile iterator is being made. Today the tile id list leaks, and if the failure comes late enough, the buffer keeps a reference that nobody can release, so it never goes away and the leak checks blame the wrong code. The std::bad_alloc also escapes through a host operation, where callers expect a host failure. An iterator that cannot be made should leave the owner's reference count as it was, free whatever was allocated, and raise E_OUTOFMEMORY as a host failure. Iterators that are made successfully should behave as they do now.

NewIteratorObject performs four steps that can fail, and it holds something unprotected across the last three of them. It allocates the ids vector with a plain new, fills it with push_back, calls Retain on ownerHeader, allocates the IteratorObject, and finally calls RegisterObject. If push_back throws, the heap-allocated vector is lost. If the allocation of IteratorObject throws, the vector is lost and so is the reference just taken on the owner. RegisterObject probably inserts into a container, so it may throw as well, and then the iterator itself would also be stranded.

The lost reference is the worst of these. Take a buffer whose count is 1 when the iterator is requested. Retain raises the count to 2, then new IteratorObject throws std::bad_alloc. No iterator exists to run DestroyIterator, which is where the matching Drop happens. When the caller later releases its own reference, the count goes to 1 instead of 0, and the buffer stays alive for the rest of the process. A leak check would then report a buffer whose owner did everything right.

The second half of the problem is how the failure leaves the function. NewTileIterator is a host operation reached through an operation table, and it returns what NewIteratorObject returns. A C++ exception is not how this host reports errors, since its failures travel through the failure chain. SizeAsOneTile already catches std::bad_alloc and, under the default refusal, calls RaiseFailure with E_OUTOFMEMORY and a detail of 0. I want the iterator to report the same error in the same way. Returning null is the alternative, but NewTileIterator already uses null for a missing region, which is misuse, and the interface does not describe a null result for lack of memory.

For the leaks, I prefer ownership that cleans up by itself to a catch block that undoes each step by hand. The vector has no reason to be a separate allocation, so ids becomes a plain member of IteratorObject and is destroyed together with it. DestroyIterator then needs no separate delete for the list, and NextTile reads the member directly. The face member stays first, so the cast in ObjectOfIterator still rests on the same layout rule.

The construction moves into a helper, MakeIterator, which holds the new object in a std::unique_ptr while it fills ids and registers the object. Retain on the owner comes last, after everything that can throw. If any earlier step throws, the unique_ptr deletes the object directly without going through DestroyIterator. That is correct, because at that point no reference has been taken and there is nothing to Drop. Taking the reference late is safe, because the caller is inside a call on the owner and so holds a reference of its own.

The split into two functions also matters because RaiseFailure leaves by longjmp, which must not skip destructors. By the time NewIteratorObject raises, MakeIterator has been unwound and its unique_ptr is gone. The raise also happens after the catch handler has ended, so the exception object is freed first. The only local left in NewIteratorObject is a raw pointer. If no frame is installed, RaiseFailure aborts, which is that function's documented behaviour.

With the new code, the same buffer at count 1 stays at 1 when the allocation fails, and the caller's own release takes it to 0 and destroys it. On the successful path the count still goes from 1 to 2. For a region that meets two tiles, NextTile with a count of 1 still returns 0 twice, writing the ids in tile index order, and then returns 1 and leaves tileId unchanged. An empty region still yields an iterator whose first NextTile returns 1.

A test should make the first allocation fail, then the second, and so on until an iterator is made, running each attempt inside RunInHostFrame. Each failed attempt should report E_OUTOFMEMORY with detail 0, leave the count that CountOf gives for the buffer unchanged, and leave no extra live object for ForEachObject to visit. The first successful attempt should walk the expected ids, and releasing that iterator should bring the buffer's count back to its starting value.

@@ -1,5 +1,7 @@
 // Tile iterators: the tile list is fixed when the iterator is made, and the
 // iterator keeps its buffer alive until it dies.
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "host/identifiers.h"
@@ -16,11 +18,11 @@
   TileIterator face;  // first, so the interface pointer is the object's address
   ObjectHeader header;
   // The buffer the iterator came from. The iterator holds one reference on it, taken in
-  // NewIteratorObject and dropped in DestroyIterator.
+  // MakeIterator and dropped in DestroyIterator.
   void* owner;
   ObjectHeader* ownerHeader;
   // Tile ids fixed when the iterator is made; next indexes the one NextTile hands out next.
-  std::vector<std::uint32_t>* ids;
+  std::vector<std::uint32_t> ids;
   std::size_t next;
 };
 
@@ -33,7 +35,6 @@
   UnregisterObject(face);
   // This drop may destroy the buffer if the iterator held its last reference.
   Drop(object->owner, object->ownerHeader);
-  delete object->ids;
   delete object;
 }
 
@@ -75,30 +76,42 @@
   }
   // A count below 1 and running out of tiles both return 1 and leave tileId unchanged; each
   // successful step returns 0.
-  if (count < 1 || object->next >= object->ids->size()) return 1;
-  *tileId = (*object->ids)[object->next++];
+  if (count < 1 || object->next >= object->ids.size()) return 1;
+  *tileId = object->ids[object->next++];
   return 0;
 }
 
 const TileIteratorOps kTileIteratorOps = {QueryInterface, AddRef, Release, NextTile};
 
+// Throws std::bad_alloc when memory runs out; the owner's count is then unchanged.
+TileIterator* MakeIterator(void* owner, ObjectHeader* ownerHeader, const TileStore& store,
+                           const Rect16& region) {
+  std::unique_ptr<IteratorObject> object(new IteratorObject{
+      {&kTileIteratorOps}, {1, 0, &DestroyIterator, nullptr}, owner, ownerHeader, {}, 0});
+  // Keeps the tiles that meet the region, in tile index order, storing their ids rather than their
+  // indices; if none meet it, the first NextTile returns 1.
+  for (std::uint32_t index = 0; index < store.TileCount(); ++index) {
+    if (store.Meets(index, region)) object->ids.push_back(store.IdOfTile(index));
+  }
+  RegisterObject(object.get(), &object->header);
+  // The owner is retained last, after every step that can throw, so a failed attempt leaves no
+  // reference behind. From here on the buffer cannot go while the iterator lives.
+  Retain(ownerHeader);
+  return &object.release()->face;
+}
+
 }  // namespace
 
 TileIterator* NewIteratorObject(void* owner, ObjectHeader* ownerHeader, const TileStore& store,
                                 const Rect16& region) {
-  std::vector<std::uint32_t>* ids = new std::vector<std::uint32_t>;
-  // Keeps the tiles that meet the region, in tile index order, storing their ids rather than their
-  // indices; if none meet it, the first NextTile returns 1.
-  for (std::uint32_t index = 0; index < store.TileCount(); ++index) {
-    if (store.Meets(index, region)) ids->push_back(store.IdOfTile(index));
+  TileIterator* face = nullptr;
+  try {
+    face = MakeIterator(owner, ownerHeader, store, region);
+  } catch (const std::bad_alloc&) {
+    // Raised below instead: the raise leaves by longjmp, which must not skip the handler's end.
   }
-  // The owner is retained before the iterator exists, so the buffer cannot go while the iterator
-  // lives.
-  Retain(ownerHeader);
-  IteratorObject* object = new IteratorObject{
-      {&kTileIteratorOps}, {1, 0, &DestroyIterator, nullptr}, owner, ownerHeader, ids, 0};
-  RegisterObject(object, &object->header);
-  return &object->face;
+  if (!face) RaiseFailure(E_OUTOFMEMORY, 0);
+  return face;
 }
 
 }  // namespace qxv::sim
